The sample in the timetable print options ignores the orientation choice. Whether the user picks portrait or landscape, the miniature page fills the same rectangle with the same margins and text sizes, so a click on "landscape" shows nothing in the preview. The sample should show a landscape timetable as a recognisably landscape page: wider than it is high, centred in the space available, with a visible edge, and with margins and text scaled down so that the table stays readable. The portrait sample must stay exactly as it is now.

DrawTTSample lays everything out from the rectangle it is given. The margin is a sixteenth of rc.Width(), the title starts half a margin below rc.top, the table runs from below the headings down to rc.bottom less a margin, and the two fonts are always Swiss 9 and Swiss 8. None of those lines reads options.bLandscape. The header promises a page laid out as the printer would for the choices, and for this choice that promise is not kept.

The calling side does not make up for it in any way I can rely on. The dialog passes a rectangle from zero to the size of its sample area, and the tests use 224 by 220, which is almost square. That shape says nothing about orientation, so the drawing function has to express it. It already receives the whole PrintOptions, so no signature has to change.

I want to decide the page's placement once, before anything is drawn, and let the rest of the function work from that page instead of from rc. A small struct, SamplePage, holds the page rectangle, the margin and the two font sizes, and PlacePage fills it from the options and the rectangle. The alternative is to test bLandscape at each coordinate, which would scatter one decision over the title, the headings, the table and the labels, and one of them would easily be missed.

For portrait, PlacePage returns the rectangle unchanged, the margin std::max<LONG>(2, rc.Width() / 16), and the sizes 9 and 8. These are the values the present lines compute. I could also give portrait a true paper shape by narrowing it, which would be more symmetrical, but that moves every coordinate of the default sample. Existing tests probably check some of those, and nobody needs the portrait sample to change, so I leave it alone.

For landscape, the page keeps the full width and reduces its height to the width divided by 1.41, the proportion of an A4 sheet on its side. I do this in integers, as width times 100 divided by 141, because every other coordinate is an integer LONG. The page is then centred vertically. If the rectangle is already at least that wide for its height, the page uses all of it: it is visibly landscape already, and narrowing it would only waste room.

Shortening the page alone is not enough, and this is the part I would get wrong by being quick. Take 224 by 220 and suppose a Swiss 9 line is 15 units high and a Swiss 8 line is 13. Today the margin is 14, the headings start at 29, the table starts at 46 and ends at 206, so it is 160 high. The landscape page is 158 high and spans 31 to 189. With the old margin and fonts its table would run from 77 to 175, which leaves only 98.

With proportional heights, the slot from 04:30 to 05:00 is thirty minutes out of five hours when the empty last slot is included, so it gets a tenth of the table. In a table of 98 that is about 10 units, less than a 13-unit line. The check against i_lastBottom would then leave out the 05:00 label, and the text of the box in that slot would not fit either. Choosing landscape would therefore make the sample lose information for no reason the user could guess.

So the margin and the fonts have to shrink with the page. I take the landscape margin from the page height, because that is the short side of a landscape page just as the width is the short side of a portrait one. The fonts become Swiss 7 and Swiss 6. In the same example, supposing lines of 12 and 10 units, the margin is 9, the headings start at 51 and the table runs from 65 to 180. That is 115 units, and the thirty-minute slot gets 12 of them, enough for a 10-unit label.

The shortened page also needs an edge. In portrait, the page and the rectangle coincide, so the border of the sample area serves as the paper's edge. In landscape, the page is a band in the middle, and without an outline it would look like a timetable with odd gaps above and below. I draw the outline first, so everything else lies on top of it. Rectangles here have right and bottom one past the last pixel, so the outline goes to right - 1 and bottom - 1; at 224 by 220 that is 223 and 188.

The boxes already draw four lines around a rectangle, and the page outline needs the same four. I move them into a helper, DrawFrame, that both use. It keeps the order top, right, bottom, left, and the boxes pass rc_box as it is, so the line calls for a box stay the same in number, order and coordinates. That matters to any test whose canvas records the calls in sequence.

Then each remaining use of rc has to move to the page. The title rectangle, the left and right edges of the table, the top of the headings, the bottom of the table and the left edge of the time labels all use it. For the labels, the value does not differ today, since the landscape page keeps the rectangle's left edge. I still use the page there, so that the labels cannot part from the table if the placement rule changes later.

Very small rectangles should still draw. A width of 20 gives a landscape height of 14, the margin falls back to its minimum of 2, and the existing lower limits on the column width and the table height still apply. I also keep the computed page height at 1 or more, so a rectangle of almost no width does not produce a page of zero height.

I also think about whether the sample should gain a third column in landscape, since a wide sheet has room for one. I decide against it. The header describes two columns and three boxes, and how many columns the real printout puts on a landscape page is something I would have to check first. The shape of the page is what the user chooses with this button, and that is what the sample needs to show.

A test should pin both sides. With bLandscape at 0, the recorded calls at 224 by 220 should equal those of today, including the fonts Swiss 9 and Swiss 8. With bLandscape at 1, the first four lines should outline a page from (0, 31) to (223, 188), the fonts should be Swiss 7 and Swiss 6, and no text should be placed above 31 or below 189. A further case with a wide rectangle, such as 400 by 100, should show the outline using its whole height.

@@ -4,7 +4,9 @@
  * control and then calls Refresh, which reads the controls into the options, applies the rules
  * that tie the label choice and the grid lines to the slot height, and writes the options back to
  * the controls. DrawTTSample is separate: it reads only a PrintOptions and draws the miniature
- * page from fixed sample words and times.
+ * page from fixed sample words and times. The orientation chooses the page's shape, margin and font
+ * sizes: a portrait page fills the rectangle given, a landscape page is a framed sheet centred in
+ * it.
  */
 #include "output/PrintTTOptions.h"
 
@@ -145,7 +147,49 @@
 // These labels match kTimes entry by entry.
 const char* const kTimeTexts[] = {"01:00", "03:00", "04:30", "05:00", "06:00"};
 
+// A landscape page is this many hundredths as wide as it is high, like a sheet of A4 on its side.
+const LONG kLandscapeRatio = 141;
+
+// What the orientation decides about the sample page.
+struct SamplePage {
+    ZelRect rc;       // where the page lies in the rectangle given
+    LONG iMargin;     // a sixteenth of the page's short side, but at least 2
+    int iTitlePoints; // the font size of the title
+    int iTextPoints;  // the font size of everything else
+};
+
+// Places the page in the rectangle.
+SamplePage PlacePage(const PrintOptions& options, const ZelRect& rc)
+{
+    // A portrait page takes the whole rectangle, and its short side is the width: a width of 160
+    // gives a margin of 10, and a width of 20 gives 2.
+    if (!options.bLandscape)
+        return {rc, std::max<LONG>(2, rc.Width() / 16), 9, 8};
+
+    // A landscape page keeps the width and gives up height: 224 by 220 leaves a page 158 high that
+    // starts 31 below the top. A rectangle that is already wide enough is used whole.
+    ZelRect rc_page = rc;
+    const LONG i_height = std::max<LONG>(1, rc.Width() * 100 / kLandscapeRatio);
+    if (i_height < rc.Height()) {
+        rc_page.top = rc.top + (rc.Height() - i_height) / 2;
+        rc_page.bottom = rc_page.top + i_height;
+    }
+    // The short side is now the height. The smaller margin and fonts leave the lower table enough
+    // room for the labels and boxes of its short slots.
+    return {rc_page, std::max<LONG>(2, rc_page.Height() / 16), 7, 6};
+}
+
 void Line(IPrintCanvas& dc, LONG x1, LONG y1, LONG x2, LONG y2) { dc.DrawLine(CPoint(x1, y1), CPoint(x2, y2), 1); }
+
+// The four sides of a rectangle, clockwise from its top left corner. The lines run through right
+// and bottom themselves.
+void DrawFrame(IPrintCanvas& dc, const ZelRect& rc)
+{
+    Line(dc, rc.left, rc.top, rc.right, rc.top);
+    Line(dc, rc.right, rc.top, rc.right, rc.bottom);
+    Line(dc, rc.right, rc.bottom, rc.left, rc.bottom);
+    Line(dc, rc.left, rc.bottom, rc.left, rc.top);
+}
 
 } // namespace
 
@@ -154,19 +198,26 @@
     const int i_by = options.ePrintBy >= 0 && options.ePrintBy <= 3 ? static_cast<int>(options.ePrintBy) : 0;
     const SampleWords& words = kWords[i_by];
     const bool b_parts = i_by == 3;
-    // The margin is a sixteenth of the width, but at least 2: a width of 160 gives 10, and a width
-    // of 20 gives 2.
-    const int i_margin = std::max<LONG>(2, rc.Width() / 16);
+    // Everything below is laid out on the page, not on the rectangle given.
+    const SamplePage page = PlacePage(options, rc);
+    const ZelRect& rc_page = page.rc;
+    const LONG i_margin = page.iMargin;
+
+    // The edge of the sheet. A portrait page needs none, since it fills the rectangle. Right and
+    // bottom are one past the page's last pixel, so the frame stays one inside them.
+    if (options.bLandscape)
+        DrawFrame(dc, ZelRect{rc_page.left, rc_page.top, rc_page.right - 1, rc_page.bottom - 1});
 
     // Title.
-    dc.SelectFont(PrintFont::Swiss(9));
+    dc.SelectFont(PrintFont::Swiss(page.iTitlePoints));
+    const LONG i_titleTop = rc_page.top + i_margin / 2;
     const LONG i_titleHeight = dc.LineHeight();
     // Every title but the participant's gets a sample number, e.g. "Day3".
     const std::string s_title = b_parts ? words.pTitle : std::string(words.pTitle) + "3";
-    dc.DrawText(s_title, ZelRect{rc.left, rc.top + i_margin / 2, rc.right, rc.top + i_margin / 2 + i_titleHeight},
+    dc.DrawText(s_title, ZelRect{rc_page.left, i_titleTop, rc_page.right, i_titleTop + i_titleHeight},
                 DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
 
-    dc.SelectFont(PrintFont::Swiss(8));
+    dc.SelectFont(PrintFont::Swiss(page.iTextPoints));
     const LONG i_line = dc.LineHeight();
     // Showing all timeslots adds the empty slot from 05:00 to 06:00 at the foot.
     const int n_times = options.bAllTimeslots ? 5 : 4;
@@ -174,15 +225,15 @@
     // The label column is as wide as "00:00" plus half a margin. With no labels, the table starts
     // right at the margin.
     const LONG i_labelWidth = b_labels ? dc.TextWidth("00:00") + i_margin / 2 : 0;
-    const LONG i_left = rc.left + i_margin + i_labelWidth;
-    const LONG i_right = rc.right - i_margin;
+    const LONG i_left = rc_page.left + i_margin + i_labelWidth;
+    const LONG i_right = rc_page.right - i_margin;
     // The table has two equal columns, at least 1 unit wide each, so the sample still draws in a
     // tiny rectangle.
     const LONG i_colWidth = std::max<LONG>(1, (i_right - i_left) / 2);
-    const LONG i_headTop = rc.top + i_margin / 2 + i_titleHeight + i_margin / 2;
+    const LONG i_headTop = i_titleTop + i_titleHeight + i_margin / 2;
     const LONG i_headBottom = i_headTop + i_line + 4;
     const LONG i_tableTop = i_headBottom;
-    const LONG i_tableBottom = rc.bottom - i_margin;
+    const LONG i_tableBottom = rc_page.bottom - i_margin;
     const LONG i_height = std::max<LONG>(1, i_tableBottom - i_tableTop);
 
     // Where each sample time lies down the table.
@@ -233,7 +284,7 @@
             // happens when proportional slots are short.
             if (i_top < i_lastBottom)
                 continue;
-            dc.DrawText(kTimeTexts[i], ZelRect{rc.left, i_top, i_left - i_margin / 4, i_top + i_line},
+            dc.DrawText(kTimeTexts[i], ZelRect{rc_page.left, i_top, i_left - i_margin / 4, i_top + i_line},
                         DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
             i_lastBottom = i_top + i_line;
         }
@@ -250,10 +301,7 @@
         // v_y[3], which exists because n_times is at least 4.
         const ZelRect rc_box{i_x, v_y[static_cast<std::size_t>(box.iSlot)], i_x + i_colWidth,
                              v_y[static_cast<std::size_t>(box.iSlot) + 1]};
-        Line(dc, rc_box.left, rc_box.top, rc_box.right, rc_box.top);
-        Line(dc, rc_box.right, rc_box.top, rc_box.right, rc_box.bottom);
-        Line(dc, rc_box.right, rc_box.bottom, rc_box.left, rc_box.bottom);
-        Line(dc, rc_box.left, rc_box.bottom, rc_box.left, rc_box.top);
+        DrawFrame(dc, rc_box);
         std::string s_text = b_parts ? words.pCell : std::string(words.pCell) + std::to_string(box.iNumber);
         // Member names are added only when the box has room for a second line.
         if (options.bGroupMembers && rc_box.Height() >= 2 * i_line)
